In a Brief or Brief-Wide panel that is too narrow for its name columns at their normal width, a mouse click can land on the wrong entry. On a 60-column screen, for example, clicking the last cells of a name in the first column picks an entry from the second column. The entry that HitTestEntry reports should be the one drawn under the clicked cell, however narrow the panel is. Panels whose name columns share the width equally must keep exactly the results they give today, including for the gap cells and the frame.

HitTestEntry turns a screen cell into an offset within the page. The row comes straight from the line, but the name column comes from an even division: (x - 1) * layout.nameColumns / inside, clamped to the valid range. That formula never looks at where the columns are drawn. It is right only if the drawn columns are themselves an even split of the inside.

FitWidths guarantees that split only when there is spare room. In that branch the growing columns receive equal shares, with the odd cells going to the first ones, and the comment there says this is done to keep the hit test in line with the drawing. The other branch, for a panel that is too narrow, works differently. Columns give up cells from the last one back, so the first columns keep their width while the last one shrinks or disappears. The division then describes a layout that is not on the screen.

A 60-column screen with a half-width Brief panel shows the effect. The panel is 30 cells wide and its inside is 28. Two gaps leave 26 cells for three columns of 12, so the widths become 12, 12 and 2, and the columns start at inside cells 0, 13 and 26. Inside cell 10 belongs to the first column, but the present code computes 10 * 3 / 28, which is 1. With 19 entry rows, a click there on the first row returns offset 19 instead of 0. Inside cell 20 is in the second column, yet 20 * 3 / 28 gives 2, so the result is 38 instead of 19. Eight cells are wrong in that panel: 10, 11 and 19 to 24.

This matters because app/panel_pair.cpp passes the mouse position to HitTestEntry and works with the offset it gets back. A wrong column moves the answer by a whole column of entries, so the user would probably see the cursor land on a file far from the pointer.

One way out is to shrink the name columns equally, so that the division becomes true again. I decide against it, because it would change how every narrow Brief panel looks, and the declared rule for overflowing columns is that they shrink from the last one back. The drawing is consistent with that rule; the hit test is what disagrees. The layout already carries the position and width of each column, so the hit test should read them.

The search itself is simple. Starting from the first name column, I move right for as long as the next one starts at or before the cell. For the 60-column panel, cell 10 lies before 13 and stays in column 0, while cell 20 lies between 13 and 26 and gives column 1. The offsets on the first row become 0 and 19, which match what is drawn.

The gap cells need care, because they belong to no column and the present code still gives them an answer. With an inside of 78 the columns start at 0, 27 and 53, and the gap at cell 26 goes to the column on its right, since 26 * 3 / 78 is 1. With an inside of 40 the widths are 13, 13 and 12, and the gap at cell 13 goes to the left, since 39 / 40 is 0. A plain search by start position would always pick the left column and silently change the first case. I therefore keep the even division for gap cells alone, where it can only choose between two neighbours.

For an equal split, the rest then follows without any change in results. Each point where the division steps to the next column falls either on that column's first cell or on the gap just before it, whichever way the remainder falls. I checked this for the three possible remainders with three columns and for both with two. The frame cells also keep their behaviour: the left frame becomes cell -1 and stays in the first column, and the right frame lies past the inside and ends up in the last.

A layout with one name column must still give column 0, and the guard against an inside width of zero or less has to stay in front of the division. The comments that call the equal split the basis of the hit test need rewording, both at the top of the file and in FitWidths. The header's description of HitTestEntry gives the division as the rule for three columns. That still holds for evenly split panels but no longer for narrow ones, so its wording deserves a separate follow-up.

A test should walk over every cell of every placed name column at 60 screen columns and expect the drawn column back, and do the same for a Brief-Wide panel whose inside is below 25 cells. It should also pin the gap cells at insides of 78 and 40, plus both frame cells, so that the wide results stay fixed.

@@ -3,8 +3,9 @@
  * sits, how many entry rows it has and the columns inside its frame. Each listed style has a table
  * of column rules; FitWidths grows or shrinks their widths to fill the inside, and
  * ComputePanelLayout places them left to right with a one-cell gap. PageSlot, NameColumn and
- * HitTestEntry then map between page offsets, name columns and screen cells from that same layout,
- * so the equal split of name columns must agree with the hit test's division.
+ * HitTestEntry then map between page offsets, name columns and screen cells from that same layout.
+ * The hit test reads the placed columns, since a narrow panel's name columns are not equal; only
+ * the gap cells between them are assigned by an even division of the inside.
  */
 #include "panels/panel_layout.h"
 
@@ -67,8 +68,9 @@
       fixed += widths[i];
     }
     if (growing == 0) return;
-    // Equal shares, the first columns taking the odd cells, keep the
-    // three-column hit test's arithmetic in line with where columns are drawn.
+    // Equal shares, the first columns taking the odd cells, make an even
+    // division of the inside change over at a column's first cell or at the
+    // gap before it, so that NameColumnAt can settle the gap cells with it.
     const int share = (available - fixed) / growing;
     // The remainder goes one cell each to the first growing columns: 40 cells over 3 give 14, 13,
     // 13.
@@ -81,7 +83,9 @@
     return;
   }
   // Too wide, or an exact fit with nothing to cut: columns give up cells from the last one back,
-  // first down to their smallest, then, if still too wide, down to zero.
+  // first down to their smallest, then, if still too wide, down to zero. Name columns can end up
+  // unequal here: 26 cells for three columns of 12 give 12, 12 and 2. Whoever needs the column of
+  // a cell must therefore look at the placed columns.
   int excess = sum - available;
   for (int i = count - 1; i >= 0 && excess > 0; --i) {
     const int cut = std::min(excess, widths[i] - rules[i].smallest);
@@ -93,6 +97,26 @@
     widths[i] -= cut;
     excess -= cut;
   }
+}
+
+// The name column under a cell, with x counted from the first cell inside the frame. The left frame
+// is cell -1 and belongs to the first column; the right frame belongs to the last one.
+int NameColumnAt(const TPanelLayout& layout, int x) noexcept {
+  const int inside = layout.InsideWidth();
+  if (layout.nameColumns <= 1 || inside <= 0) return 0;
+  // The last name column that starts at or before the cell: with columns at 0, 13 and 26, cell 20
+  // is in column 1.
+  int nameColumn = 0;
+  while (nameColumn + 1 < layout.nameColumns && x >= layout.columns[nameColumn + 1].x) ++nameColumn;
+  // Whatever lies right of the last column counts as part of it.
+  if (nameColumn + 1 == layout.nameColumns) return nameColumn;
+  // The gap after a column goes to the side that an even division of the inside puts it on: with
+  // inside 78 and 3 columns, cell 26 gives 26 * 3 / 78 = 1, the column on its right; with inside
+  // 40, cell 13 gives 13 * 3 / 40 = 0, the column on its left.
+  const TPanelColumn& column = layout.columns[nameColumn];
+  const bool inGap = x >= column.x + column.width;
+  if (inGap && x * layout.nameColumns / inside > nameColumn) ++nameColumn;
+  return nameColumn;
 }
 
 }  // namespace
@@ -199,14 +223,9 @@
   const int row = line - TPanelLayout::kFirstRowLine;
   // Outside the entry rows or the panel's cells gives -1.
   if (row < 0 || row >= layout.rows || column < layout.left || column >= layout.left + layout.width) return -1;
-  const int inside = layout.InsideWidth();
-  int nameColumn = 0;
-  if (layout.nameColumns > 1 && inside > 0) {
-    const int x = column - layout.left;
-    // The column comes from an even division of the inside, x - 1 skipping the left border: with
-    // inside 78 and 3 columns, x = 27 gives 26 * 3 / 78 = 1.
-    nameColumn = std::clamp((x - 1) * layout.nameColumns / inside, 0, layout.nameColumns - 1);
-  }
+  // The column comes from where the name columns are placed, so it is the one drawn under the cell
+  // in narrow panels too.
+  const int nameColumn = NameColumnAt(layout, column - layout.InsideLeft());
   // An offset within the page in PageSlot's numbering; it is not checked against the number of
   // entries.
   return nameColumn * layout.rows + row;
